The install, Windows and system folder paths loaded with the identity are taken exactly as stored. A value entered with a trailing backslash, a doubled backslash or a forward slash inside it is accepted and passed on that way. InstallPath is documented as having no trailing backslash, so programs that build or compare paths can get a different text for the same folder. Ordinary drive and share paths should load in one consistent spelling, with drive roots still usable and double-byte folder names intact. Paths refused today should stay refused, and the stored values should not be rewritten.

ReadPath reads a string value, asks PathRules::IsAbsolutePath whether it is acceptable, and then assigns the text to the output parameter unchanged. LoadIdentity uses it for InstallPath, WindowsPath and SystemPath. So the only thing checked is whether the path is absolute; how it is spelled is left to whoever wrote the registry value. The declaration of InstallPath promises that it has no trailing backslash, but nothing in ReadPath makes that true.

Windows is forgiving when it opens a file, so a doubled backslash often does no harm there. The trouble starts when the text itself matters. Two strings that name one folder compare as different, and a path that ends in a backslash and is placed in quotes on a command line can swallow the closing quote under the usual argument rules. Other programs of the suite probably append a backslash and a file name to these variables, so a documented and reliable form is worth having at the point where they are loaded.

Take a stored InstallPath of C:\Program Files\TouchScreen\ as the first example. Today it passes the absolute check and InstallPath ends with that same final backslash. With the new lines it becomes C:\Program Files\TouchScreen. A second value, D:\Tools//Touch\\, is also kept as it stands today, because it starts with a drive and a backslash. It becomes D:\Tools\Touch: each run of separators turns into one backslash, and the one at the end is dropped.

I do this in ReadPath because the three folder reads already go through it, so one call covers them all. Trimming inside basRegistry::ReadString would be wrong, since VenderName, VenderStyle and HardwareID are read through the same function and are not paths. Leaving it to each user of InstallPath would spread the same rule over several programs, and one of them would eventually miss it.

The order inside ReadPath matters. IsAbsolutePath still judges the raw text first, and only an accepted path is respelled. That way a value that counts as missing today still counts as missing, and respelling can never turn a refused value into an accepted one. The return value of ReadPath, and with it the result that LoadIdentity combines, therefore depends on the same checks as before.

Drive roots need care. If the final backslash of D:\ were removed, the result D: would mean the current folder on that drive, which is not the same place. I therefore build the shorter text and keep it only if IsAbsolutePath still accepts it. By its declared rule it wants a backslash after the colon, so D:\ stays D:\, while \\server\share\ can become \\server\share. Reusing that function avoids a second definition of a root here. The trailing backslash of a drive root is thus the one exception for ordinary drive paths, and I say so in the comment on FolderSpelling.

A share path also begins with two backslashes that are not an accidental repetition. Collapsing runs blindly would turn \\server\share into \server\share, which is relative to the current drive. The loop therefore lets the character at index 1 repeat the one at index 0. In an accepted drive path index 1 is the colon, so this allowance has no effect there.

The strings are char based, and registry text is probably in the system's ANSI code page. In a double-byte code page the second byte of a character can have the same value as a backslash: in code page 932, for example, the bytes 0x95 0x5C form one character. Looking only at the last byte would cut such a folder name in half. I walk from the start and use IsDBCSLeadByte to copy both bytes of such a character together, and clear the separator flag afterwards. The trim at the end then relies on that flag and not on the byte value. This also explains why a simple loop with back and pop_back is not enough.

Paths that start with \\?\ are handed to the file system almost literally, without the usual slash handling. Respelling them could change what they mean, so FolderSpelling returns them untouched. This is an unusual value for an installation folder, but the check is one line and keeps the function honest.

I considered writing the corrected spelling back to the settings key. I decide against it, because a load should not modify what setup stored, and other readers of the key may hold the old text. A comment beside the folder reads in LoadIdentity states this. Letter case also stays as stored, since folding it would alter how the path is displayed. The only new include is cstddef for std::size_t; IsDBCSLeadByte is a Windows API function and the file already works with Windows types.

A test can store each spelling under the test key, call LoadIdentity and compare the variables. It should cover a trailing backslash, doubled and forward slashes inside the path, a drive root, a share with its leading pair, and a \\?\ path. It should also confirm that an empty and a relative value still make the load fail and leave the variable alone, and that the stored text is the same after loading. The double-byte case depends on the code page of the machine, so such a test has to check the active code page first.

@@ -4,10 +4,14 @@
 #include "basRegistry.h"
 #include "basVersion.h"
 
+#include <cstddef>
+
 namespace basOEM {
 
 std::string VenderName;
 std::string VenderStyle;
+// The three folder paths are held as FolderSpelling gives them, whatever
+// spelling the settings key has.
 std::string InstallPath;
 std::string WindowsPath;
 std::string SystemPath;
@@ -29,13 +33,54 @@
     return written;
 }
 
+// Windows takes the text after this prefix literally.
+constexpr const char* LiteralPathPrefix = "\\\\?\\";
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// One spelling for an absolute folder path: every run of separators becomes
+// a single backslash, and none is left at the end. Two exceptions: a share
+// keeps its leading pair, and a drive root keeps its backslash, because "X:"
+// alone is the current folder of that drive. A literal path is not touched.
+std::string FolderSpelling(const std::string& path) {
+    if (path.rfind(LiteralPathPrefix, 0) == 0)
+        return path;
+    std::string folder;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a
+        // backslash, so both bytes are copied together.
+        if (IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) {
+            folder.append(path, i, 2);
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        bool separator = IsSeparator(path[i]);
+        // Only the second character of a path may repeat a separator.
+        if (separator && afterSeparator && i != 1)
+            continue;
+        folder += separator ? '\\' : path[i];
+        afterSeparator = separator;
+    }
+    if (afterSeparator) {
+        std::string shorter = folder.substr(0, folder.size() - 1);
+        if (PathRules::IsAbsolutePath(shorter))
+            return shorter;
+    }
+    return folder;
+}
+
 // A folder path that is empty or relative counts as missing and, like a
-// missing one, leaves the value as it was.
+// missing one, leaves the value as it was. The stored text is judged before
+// it is respelled, so the spelling never decides whether a path is accepted.
 bool ReadPath(HKEY key, const char* name, std::string& path) {
     std::string text;
     if (!basRegistry::ReadString(key, name, text) || !PathRules::IsAbsolutePath(text))
         return false;
-    path = text;
+    path = FolderSpelling(text);
     return true;
 }
 
@@ -65,6 +110,7 @@
     bool all = true;
     all = basRegistry::ReadString(key, "VenderName", VenderName) && all;
     all = basRegistry::ReadString(key, "VenderStyle", VenderStyle) && all;
+    // Folder paths are respelled in memory only; the stored text stays.
     all = ReadPath(key, "InstallPath", InstallPath) && all;
     all = ReadPath(key, "WindowsPath", WindowsPath) && all;
     all = ReadPath(key, "SystemPath", SystemPath) && all;
